Picking the cheapest vector does not make full use of the processor. When a search is limited to less than the full -15..15 range, cheapestDisplacement adds and compares the costs one at a time, even on machines with SSE4.1 or AVX2. On AVX2 machines, the whole-window search and the line minima still run the 128-bit SSE4.1 code. Limited searches should use the vector instructions that the processor offers, and the AVX2 kernels should work at 256-bit width in these two operations as well. Costs, chosen vectors, tie order and the empty-range result must stay exactly as they are.

cheapestDisplacement has two paths. When the four bounds are exactly -15 and 15, it calls the chosen kernel's cheapestInWindow. For any other bounds it falls into a double loop over dy and dx that adds one sum to one price, caps the result at 65535 and compares it with the best so far. That loop contains no dispatch, so the processor's features make no difference to it.

The limited range is probably not rare, because blocks near the picture edge are the natural reason to pass tighter bounds. A range that loses a single column already leaves the fast path. With dx in -15..14 and the full dy range, the loop visits 30 * 31 = 930 entries one by one, only 31 fewer than the 961 real displacements.

The second gap is in the AVX2 table. kAvx2 pairs sadWindowAvx2 with cheapestInWindowSse41 and lineMinimaSse41, so a machine with 256-bit integer instructions computes the sums with them and then goes back to eight lanes for both cost scans. The comment above choice() states this borrowing openly, so it has to change once the table has its own kernels.

One cheap way to speed up the limited range is to copy the prices, set everything outside the rectangle to 65535 and call cheapestInWindow. I decide against it. It writes a table of 992 prices for each search, and it scans the whole window even for a tiny rectangle. It can also return an entry outside the rectangle when every allowed cost is saturated, so it would need a correction afterwards anyway.

A kernel that takes the rectangle is cleaner. SearchKernels is declared in the header with three function pointers, and I don't want to change that type for an internal need. So I keep a small file-local RectKernel table and a second KernelChoice over it, using the same haveSse41 and haveAvx2 tests in the same order. KernelChoice stops at the first unusable table and best() returns the last usable one, so both choices settle on the same instruction set.

WindowRect holds inclusive column and row numbers in the window instead of displacements. The kernels then index sums and prices directly, and only cheapestDisplacement converts between the two forms. The plain rectangle kernel is the present double loop in those coordinates, with addSaturated doing the capping and the same strict less-than comparison.

The SSE4.1 kernel splits each row into four groups of eight columns and loads only the groups that the rectangle touches. For dx in -15..-3 the columns are 0..12, so it handles groups 0 and 1, which makes 62 vectors over 31 rows where the present loop takes 403 scalar steps. Lanes outside the allowed columns are ORed with all ones, which makes them 65535, the highest possible cost.

The delicate case is a tie at 65535, because a masked lane then looks the same as a saturated real cost. Take dx in -5..15 and dy in 0..15 with every price at 65535. The present loop returns cost 65535 at (-5, 0), its first entry. The rectangle starts at column 10, in the group that covers columns 8..15, and the minimum-position instruction reports the lowest lane on a tie. Taken directly, that answer would be column 8, which is dx = -7 and not allowed.

I avoid this by starting best at 65535 and index at the rectangle's first entry, and by accepting only strictly smaller values. In the example the index is 15 * 32 + 10 = 490, which converts back to (-5, 0), the same answer as today. If any allowed cost is below 65535, the winner cannot be a masked lane, and the strict comparison together with the lowest lane keeps the first entry in row order.

For AVX2 there is no 256-bit minimum-position instruction, so a small helper takes the minimum of the two 128-bit halves and applies the 128-bit instruction to that. It yields the least value but loses the position. The search therefore records only the best value and its row, and after the last row it looks for the first column of that row whose cost equals the best. That short scan runs once per search.

The scan starts at minCol, which also settles the saturated tie. If the best is 65535, every allowed cost is 65535, the recorded row is the first one and the first column matches at once. If the best is lower, the masked lanes cannot have produced it, so a matching column exists inside the rectangle and the scan stops there. This depends on the rectangle not being empty.

Today an empty range returns UINT32_MAX with the vector (0, 0), because the loops never run. I keep that by testing both ranges before any kernel is called. The whole-window AVX2 kernel reuses the rectangle kernel with all 32 columns and 31 rows. It includes the last column because the plain whole-window scan includes it too, and the header requires its prices to be 65535. At that price the last column can never beat an earlier entry of equal cost.

The AVX2 line minima handle a window row as two vectors of sixteen. Column minima accumulate sums plus priceY with saturating adds, and the row minimum comes from sums plus priceX through the same helper. priceX[31] is required to be 65535, so the unused column cannot lower a row minimum. column[31] receives some value, which the header allows because it leaves that entry undefined.

Tests should compare every usable SearchKernels table with the plain one on random sums and prices, including saturated rows and equal minima on both sides of column 16. The rectangle kernels cannot be reached by index, so cheapestDisplacement should be checked against a simple scalar loop in the test over many bounds: single columns, single rows, edges at columns 7, 8, 15 and 16, empty ranges, and prices that are all 65535. That exercises only the rectangle kernel chosen on the machine, so full coverage needs machines with different features.

@@ -4,7 +4,8 @@
  * exist, and on x86 builds SSE4.1 and AVX2 kernels are gated by CPU feature tests. The kernels are
  * bundled in SearchKernels tables that choice() registers in the order plain, SSE4.1, AVX2.
  * searchKernels() keeps whatever choice().best() returns on its first call. cheapestDisplacement
- * hands a full-range search to the chosen kernel and scans a narrower rectangle itself.
+ * hands a full-range search to the chosen kernel and a narrower rectangle to the RectKernel that
+ * rectChoice() picks by the same feature tests.
  */
 #include "encoder/motion_search.h"
 
@@ -22,6 +23,20 @@
 namespace vexa::enc {
 
 namespace {
+
+// The part of the window a limited search may use, in window positions (displacement + 15). Both
+// ends are inclusive and the rectangle is never empty.
+struct WindowRect {
+  int minCol, maxCol;
+  int minRow, maxRow;
+};
+
+// The limited twin of SearchKernels::cheapestInWindow: the least saturated cost in the rectangle,
+// with index set to its first place in row order.
+struct RectKernel {
+  uint32_t (*cheapestInRect)(const uint16_t sums[kSearchSide * kWindowStride], const VectorPrices& prices,
+                             const WindowRect& rect, int& index);
+};
 
 // Entry dy * 32 + dx holds the sum for displacement (dx - 15, dy - 15). A sum is at most 64 * 255
 // = 16320, so it fits in 16 bits.
@@ -40,7 +55,7 @@
 }
 
 // Scans all 31 * 32 entries. The strict less-than keeps the first minimum in row order, and
-// capping at 65535 matches the SSE4.1 kernel's saturating adds.
+// capping at 65535 matches the vector kernels' saturating adds.
 uint32_t cheapestInWindowPlain(const uint16_t sums[kSearchSide * kWindowStride], const VectorPrices& prices,
                                int& index) {
   uint32_t best = UINT32_MAX;
@@ -73,8 +88,26 @@
   }
 }
 
+// Saturates in the same way as the whole-window kernels, so both paths rank ties alike.
+uint32_t cheapestInRectPlain(const uint16_t sums[kSearchSide * kWindowStride], const VectorPrices& prices,
+                             const WindowRect& rect, int& index) {
+  uint32_t best = UINT32_MAX;
+  index = rect.minRow * kWindowStride + rect.minCol;
+  for (int row = rect.minRow; row <= rect.maxRow; ++row)
+    for (int col = rect.minCol; col <= rect.maxCol; ++col) {
+      const int i = row * kWindowStride + col;
+      const uint32_t cost = addSaturated(sums[i], prices.price[i]);
+      if (cost < best) {
+        best = cost;
+        index = i;
+      }
+    }
+  return best;
+}
+
 // Always present, so a kernel exists even with no SIMD support.
 constexpr SearchKernels kPlain{"plain", sadWindowPlain, cheapestInWindowPlain, lineMinimaPlain};
+constexpr RectKernel kPlainRect{cheapestInRectPlain};
 
 #ifdef VEXA_SEARCH_SSE41
 
@@ -156,7 +189,38 @@
   for (int g = 0; g < 4; ++g) _mm_storeu_si128(reinterpret_cast<__m128i*>(column + 8 * g), col[g]);
 }
 
+// Eight costs at a time, loading only the groups of eight columns that the
+// rectangle touches.  Lanes outside its columns are raised to 65535.
+__attribute__((target("sse4.1"))) uint32_t cheapestInRectSse41(const uint16_t sums[kSearchSide * kWindowStride],
+                                                                const VectorPrices& prices, const WindowRect& rect,
+                                                                int& index) {
+  __m128i outside[4];
+  for (int g = 0; g < 4; ++g) {
+    const __m128i cols = _mm_add_epi16(_mm_set1_epi16(short(8 * g)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    outside[g] = _mm_or_si128(_mm_cmpgt_epi16(_mm_set1_epi16(short(rect.minCol)), cols),
+                              _mm_cmpgt_epi16(cols, _mm_set1_epi16(short(rect.maxCol))));
+  }
+  // A masked lane looks like a saturated cost. Starting from 65535 at the rectangle's first entry
+  // means that only a smaller cost, which is never a masked one, can move the index.
+  uint32_t best = 65535;
+  index = rect.minRow * kWindowStride + rect.minCol;
+  for (int row = rect.minRow; row <= rect.maxRow; ++row)
+    for (int g = rect.minCol / 8; g <= rect.maxCol / 8; ++g) {
+      const int i = row * kWindowStride + 8 * g;
+      const __m128i cost = _mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(prices.price + i)));
+      const __m128i least = _mm_minpos_epu16(_mm_or_si128(cost, outside[g]));
+      const uint32_t value = uint32_t(_mm_extract_epi16(least, 0));
+      if (value < best) {
+        best = value;
+        index = i + _mm_extract_epi16(least, 1);
+      }
+    }
+  return best;
+}
+
 constexpr SearchKernels kSse41{"sse4.1", sadWindowSse41, cheapestInWindowSse41, lineMinimaSse41};
+constexpr RectKernel kSse41Rect{cheapestInRectSse41};
 
 // Two rows of displacements at once: the two 128-bit halves take the
 // reference rows of dy and dy + 1 against the same block row.
@@ -200,15 +264,88 @@
   }
 }
 
-constexpr SearchKernels kAvx2{"avx2", sadWindowAvx2, cheapestInWindowSse41, lineMinimaSse41};
+// The least of sixteen unsigned values. The minimum-position instruction exists for 128 bits only,
+// so the two halves are folded together first.
+__attribute__((target("avx2"))) inline uint16_t leastOf16Avx2(__m256i v) {
+  const __m128i folded = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return uint16_t(_mm_extract_epi16(_mm_minpos_epu16(folded), 0));
+}
+
+// A row of costs at a time, as two vectors of sixteen.  Only the best row
+// is remembered on the way; its column is looked up once at the end.
+__attribute__((target("avx2"))) uint32_t cheapestInRectAvx2(const uint16_t sums[kSearchSide * kWindowStride],
+                                                             const VectorPrices& prices, const WindowRect& rect,
+                                                             int& index) {
+  const __m256i minCol = _mm256_set1_epi16(short(rect.minCol));
+  const __m256i maxCol = _mm256_set1_epi16(short(rect.maxCol));
+  __m256i cols = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m256i outside[2];
+  for (int h = 0; h < 2; ++h) {
+    outside[h] = _mm256_or_si256(_mm256_cmpgt_epi16(minCol, cols), _mm256_cmpgt_epi16(cols, maxCol));
+    cols = _mm256_add_epi16(cols, _mm256_set1_epi16(16));
+  }
+  uint32_t best = UINT32_MAX;
+  int bestRow = rect.minRow;
+  for (int row = rect.minRow; row <= rect.maxRow; ++row) {
+    __m256i least = _mm256_set1_epi16(-1);
+    for (int h = 0; h < 2; ++h) {
+      const int i = row * kWindowStride + 16 * h;
+      const __m256i cost = _mm256_adds_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i)),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prices.price + i)));
+      least = _mm256_min_epu16(least, _mm256_or_si256(cost, outside[h]));
+    }
+    const uint32_t value = leastOf16Avx2(least);
+    if (value < best) {
+      best = value;
+      bestRow = row;
+    }
+  }
+  // The best row always has a match inside the rectangle: a best of 65535 means that every cost
+  // there is 65535, and a smaller one cannot come from a masked lane.
+  index = bestRow * kWindowStride + rect.minCol;
+  while (addSaturated(sums[index], prices.price[index]) != best) ++index;
+  return best;
+}
+
+// All 32 columns take part, as in the plain kernel.
+uint32_t cheapestInWindowAvx2(const uint16_t sums[kSearchSide * kWindowStride], const VectorPrices& prices,
+                              int& index) {
+  return cheapestInRectAvx2(sums, prices, {0, kWindowStride - 1, 0, kSearchSide - 1}, index);
+}
+
+// The SSE4.1 kernel's scheme with a row of the window in two vectors.
+__attribute__((target("avx2"))) void lineMinimaAvx2(const uint16_t sums[kSearchSide * kWindowStride],
+                                                     const uint16_t priceX[kWindowStride],
+                                                     const uint16_t priceY[kSearchSide],
+                                                     uint16_t column[kWindowStride], uint16_t row[kSearchSide]) {
+  __m256i px[2], col[2];
+  for (int h = 0; h < 2; ++h) {
+    px[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(priceX + 16 * h));
+    col[h] = _mm256_set1_epi16(-1);
+  }
+  for (int dy = 0; dy < kSearchSide; ++dy) {
+    const __m256i py = _mm256_set1_epi16(short(priceY[dy]));
+    __m256i least = _mm256_set1_epi16(-1);
+    for (int h = 0; h < 2; ++h) {
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + dy * kWindowStride + 16 * h));
+      col[h] = _mm256_min_epu16(col[h], _mm256_adds_epu16(s, py));
+      least = _mm256_min_epu16(least, _mm256_adds_epu16(s, px[h]));
+    }
+    row[dy] = leastOf16Avx2(least);
+  }
+  for (int h = 0; h < 2; ++h) _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + 16 * h), col[h]);
+}
+
+constexpr SearchKernels kAvx2{"avx2", sadWindowAvx2, cheapestInWindowAvx2, lineMinimaAvx2};
+constexpr RectKernel kAvx2Rect{cheapestInRectAvx2};
 
 bool haveSse41() { return cpuFeatures().sse41; }
 bool haveAvx2() { return cpuFeatures().avx2; }
 
 #endif
 
-// The AVX2 table also takes the SSE4.1 one's cheapest-vector and line
-// kernels, so it comes after it.
+// In order of preference: the last usable table is the one the encoder
+// runs, so the widest vectors come last.
 const KernelChoice<SearchKernels>& choice() {
   // A function-local static, so the table is built once, on first use.
   static const KernelChoice<SearchKernels> kernels(kPlain, {
@@ -220,6 +357,18 @@
   return kernels;
 }
 
+// The same feature tests in the same order as choice(), so a limited search
+// runs on the same instruction set as a full one.
+const KernelChoice<RectKernel>& rectChoice() {
+  static const KernelChoice<RectKernel> kernels(kPlainRect, {
+#ifdef VEXA_SEARCH_SSE41
+                                                                {&kSse41Rect, haveSse41},
+                                                                {&kAvx2Rect, haveAvx2},
+#endif
+                                                            });
+  return kernels;
+}
+
 }  // namespace
 
 int searchKernelsCount() { return choice().count(); }
@@ -241,25 +390,17 @@
     bestDy = index / kWindowStride - kSearchRange;
     return cost;
   }
-  uint32_t best = UINT32_MAX;
   // If a range is empty (min greater than max), the result is UINT32_MAX with the vector (0, 0).
   bestDx = bestDy = 0;
-  for (int dy = minDy; dy <= maxDy; ++dy) {
-    // Points at displacement dx = 0 of row dy. For dy = -15 this gives 15, so dx = -15 lands on
-    // index 0.
-    const int row = (dy + kSearchRange) * kWindowStride + kSearchRange;
-    for (int dx = minDx; dx <= maxDx; ++dx) {
-      uint32_t cost = uint32_t(sums[row + dx]) + prices.price[row + dx];
-      // Saturates in the same way as the whole-window kernels, so both paths rank ties alike.
-      if (cost > 65535) cost = 65535;
-      if (cost < best) {
-        best = cost;
-        bestDx = dx;
-        bestDy = dy;
-      }
-    }
-  }
-  return best;
+  if (minDx > maxDx || minDy > maxDy) return UINT32_MAX;
+  // Fixed at the first limited search, as searchKernels() is at its first call.
+  static const RectKernel& kernel = rectChoice().best();
+  const WindowRect rect{minDx + kSearchRange, maxDx + kSearchRange, minDy + kSearchRange, maxDy + kSearchRange};
+  int index;
+  const uint32_t cost = kernel.cheapestInRect(sums, prices, rect, index);
+  bestDx = index % kWindowStride - kSearchRange;
+  bestDy = index / kWindowStride - kSearchRange;
+  return cost;
 }
 
 }  // namespace vexa::enc
